A link to an honest host in a non-Latin script is judged deceptive as soon as one of its labels happens to consist of letters that look Latin. The Cyrillic word "хор" under the top-level domain "рф" is an example: nobody takes it for an ASCII name, since the ending is plainly Cyrillic. isDeceptiveHost should accept such a label when the top-level domain is written in the same non-Latin script and does not itself read as ASCII. Under any other top-level domain, look-alike labels must stay deceptive. False alarms on ordinary names make people ignore the real ones.

isDeceptiveHost splits the Unicode form of the host at the dots and hands every non-ASCII label to isDeceptiveLabel, which receives the checker and the label and nothing else. The last thing isDeceptiveLabel does is to return whether the label's look-alike skeleton is ASCII. The verdict on a label therefore cannot depend on the labels around it, and the file comment says as much: each label is checked "on its own".

That is too coarse for names that are written entirely in another script. Several Cyrillic and Greek letters have Latin twins, so a short word can be built from those letters by accident. The Cyrillic "хор" has the skeleton "xop", which is ASCII, and so it counts as deceptive even when the top-level domain is "рф". The ф in that ending has no ASCII twin in the confusables data, so the host as a whole does not read as an ASCII name.

The missing piece of evidence is the top-level domain. If it is visibly written in Cyrillic, a Cyrillic label in front of it is what a reader expects. If it is "com", the same label is the classic imitation and has to remain deceptive. So I want to read the script of the top-level domain once and pass it to isDeceptiveLabel, where it matters only after the skeleton has turned out to be ASCII.

I considered dropping the skeleton test for any label written in a single script, but that would let a wholly Cyrillic look-alike through under "com", and this is exactly what the skeleton test is for. A fixed list of trusted top-level domains would also work, but it would need upkeep whenever a new one is delegated. Comparing scripts needs no list. QChar::script already supplies the script of a code point, so Qt Core is enough, and the ICU calls stay as they are.

A small helper, soleScript, determines the script of a label. It walks over code points rather than UTF-16 units, so that letters outside the basic plane are classified properly. It passes over Script_Common, which covers ASCII digits and the hyphen, and Script_Inherited, which covers combining marks. If two scripts meet, or a code point has no known script, it returns Script_Unknown. A label that mixes Han and Hiragana therefore gets no exemption and is judged by the ICU check and its skeleton alone, as it is today.

Latin needs an exclusion. A top-level domain can be non-ASCII and still Latin, for example a German word with an umlaut. If Latin counted as a script of its own here, a label with unusual Latin letters that imitate ASCII ones would be excused under such an ending. homeScriptOf therefore turns Script_Latin into Script_Unknown. The same rule covers "com" and every other ASCII ending with letters, because their sole script is Latin.

The top-level domain must not excuse itself. The Cyrillic "со" has the skeleton "co", and a host that ends in it does read as an ASCII name. I judge the last label first, with Script_Unknown as its home script, and return true if it is deceptive. Only a top-level domain that passes this strict test lends its script to the labels before it. A host that consists of a single label is its own last label, so it gets no exemption either.

A host may end in a dot, in which case the split can leave an empty last label. Taken as the top-level domain, it would have no script, and the exemption would silently fail to apply. I remove one empty label at the end if the list has more than one entry. The list always has at least one entry, because split keeps empty parts, so takeLast is safe. Dropping the empty label cannot change any other verdict, since the present loop skips it as ASCII anyway.

The ASCII shortcut now sits in the loop, but the top-level domain and the other labels both need it once they are judged separately. I move it to the start of isDeceptiveLabel, which then answers false for an ASCII label. Without the shortcut an ordinary "com" would go on to the skeleton test and could be reported as an imitation of itself. The comment about IgnoreIDNWhitelist mentions the loop skipping ASCII labels, so its wording has to follow.

Take "хор" under "рф". Today "хор" yields "xop", isAscii returns true and the host is deceptive before "рф" is judged. With the change "рф" passes the strict test, homeScriptOf returns Script_Cyrillic, soleScript gives the same value for "хор", and the result is false. Now take "хор" under "com". The ending is ASCII and passes, but its home script becomes Script_Unknown, so the ASCII skeleton still makes the label deceptive, and the result is true before and after.

The exemption applies to the skeleton result only. The error branch directly before it, which returns true when U_FAILURE(status) holds, still comes first, so a failed skeleton counts as deceptive under any top-level domain. The linkified text widget uses isDeceptiveHost as one term of a condition, probably the one that decides on a warning, and it will simply see fewer true results. asciiHost, on which the OAuth code relies, has no part in this. The header describes an ASCII skeleton as deceptive without exception, so its comment deserves a matching sentence in a separate step.

The existing test that compares isDeceptiveHost with an expected value is the natural home for new cases. They should pin down "хор" as acceptable under "рф", with and without a trailing dot and also in punycode, and as deceptive under "com" and under the Cyrillic "со". A Greek word made of Latin twins under "рф" should stay deceptive, because its script differs from that of the ending. It still has to be checked that no present case expects a same-script look-alike under a non-Latin ending to be deceptive, though that is probably not so.

@@ -1,11 +1,14 @@
 /*
  * Gives hosts an ASCII form and judges whether a host imitates another. The judgement converts the
  * host to ACE and back to Unicode, so a punycode host and its Unicode spelling meet the same
- * tests, then checks each non-ASCII label on its own with a per-thread ICU checker. If the
+ * tests, then checks each non-ASCII label with a per-thread ICU checker. A label that merely looks
+ * like ASCII passes if the top-level domain is written in the same non-Latin script. If the
  * conversion or ICU fails, the host counts as deceptive.
  */
 #include "app/core/utils/link_host.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 
 #include <unicode/uspoof.h>
@@ -23,6 +26,32 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The one script a label is written in. Digits and hyphens (Common) and combining marks (Inherited)
+// go with any script. Script_Unknown if the label mixes scripts or has no letter of a known one.
+QChar::Script soleScript(const QString& label)
+{
+    QChar::Script sole = QChar::Script_Unknown;
+    for (uint codePoint : label.toUcs4()) {
+        const QChar::Script script = QChar::script(codePoint);
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        if (script == QChar::Script_Unknown)
+            return QChar::Script_Unknown;
+        if (sole != QChar::Script_Unknown && script != sole)
+            return QChar::Script_Unknown;
+        sole = script;
+    }
+    return sole;
+}
+
+// The script whose words are to be expected under a top-level domain, or Script_Unknown if it
+// excuses none. Latin never does: a Latin label that looks like ASCII imitates it under any domain.
+QChar::Script homeScriptOf(const QString& topLevel)
+{
+    const QChar::Script script = soleScript(topLevel);
+    return script == QChar::Script_Latin ? QChar::Script_Unknown : script;
 }
 
 struct SpoofCheckerDeleter {
@@ -51,8 +80,12 @@
     return checker.get();
 }
 
-bool isDeceptiveLabel(USpoofChecker* checker, const QString& label)
+// homeScript is the script of the host's top-level domain as homeScriptOf() gives it;
+// Script_Unknown judges the label without regard to the rest of the host.
+bool isDeceptiveLabel(USpoofChecker* checker, const QString& label, QChar::Script homeScript)
 {
+    if (isAscii(label))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     const auto* text = reinterpret_cast<const UChar*>(label.utf16());
     const auto length = int32_t(label.size());
@@ -67,7 +100,11 @@
     // units has room for 56.
     if (U_FAILURE(status))
         return true;
-    return isAscii(QStringView(reinterpret_cast<const char16_t*>(skeleton.data()), skeletonLength));
+    if (!isAscii(QStringView(reinterpret_cast<const char16_t*>(skeleton.data()), skeletonLength)))
+        return false;
+    // Under a top-level domain of its own script the label is a word that happens to consist of
+    // Latin-looking letters, and the host as a whole does not read as ASCII.
+    return homeScript == QChar::Script_Unknown || soleScript(label) != homeScript;
 }
 
 }  // namespace
@@ -91,15 +128,23 @@
     if (ace.isEmpty())
         return true;
     // Without this option Qt keeps labels under unlisted top-level domains in punycode, and the
-    // loop below would skip them as ASCII.
+    // checks below would pass them as ASCII.
     const QString unicode = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
     USpoofChecker* checker = spoofChecker();
     if (!checker)
         return true;
-    for (const QString& label : unicode.split(QLatin1Char('.'))) {
-        if (isAscii(label))
-            continue;
-        if (isDeceptiveLabel(checker, label))
+    QStringList labels = unicode.split(QLatin1Char('.'));
+    // A trailing dot leaves an empty last label, which is not the top-level domain.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    // The top-level domain may excuse the labels before it, so it gets no excuse itself: a Cyrillic
+    // look-alike of "co" must not vouch for them.
+    const QString topLevel = labels.takeLast();
+    if (isDeceptiveLabel(checker, topLevel, QChar::Script_Unknown))
+        return true;
+    const QChar::Script homeScript = homeScriptOf(topLevel);
+    for (const QString& label : labels) {
+        if (isDeceptiveLabel(checker, label, homeScript))
             return true;
     }
     return false;
